The periodic work in WaveWriter's write path slips with the length of the blocks it is given. When blocks do not add up to exactly one second, the header refresh falls further behind with each round, and the two-second disk sync can come almost twice as late as intended. Both should keep to their whole-second and two-second marks for any block length, without extra cost for blocks that already fit evenly.

After each successful write, `write()` adds the sample count to `sinceHeader_` and `sinceSync_`. When `sinceHeader_` reaches `kSampleRate`, it is set to 0 and the header is refreshed. The samples past the mark are thrown away by that reset, so the next refresh waits for a full second counted from the late one. The sync has the same reset, and its counter is looked at only when a header refresh happens. A sync that just misses its threshold therefore waits for another whole refresh round.

Blocks of 7999 samples show it, with `kSampleRate` at 8000 and `kSyncEverySamples` at 16000. Today the second write refreshes the header at 15998 samples, but `sinceSync_` is 2 samples short. The next refresh is at the fourth write, so the first sync is requested at 31996 samples. If the remainder is kept instead, the second write leaves 7998 in `sinceHeader_`, the third write refreshes the header again, and the sync is requested there, at 23997 samples. The following sync comes at the fifth write. Blocks of 160 samples behave the same either way: the fiftieth write reaches exactly 8000, and the remainder is 0.

I count both periods with a small file-local helper, `periodPassed`, that adds the samples, reports whether a period has ended and carries the rest over with a modulo. One alternative is to keep the resets and test the sync separately from the header. That would bring the sync forward, but the header refresh would still slip. Another is to cut long blocks at each second, but that adds library calls and header rewrites to the hot path for little gain. Carrying the remainder costs one modulo per ended period and no additional call into libsndfile on the other writes.

Because the two-second period is exactly two header periods and both counters start at 0 and see the same samples, every two-second mark is also a one-second mark. The sync request can therefore stay inside the header branch, after `sf_command`, and the header that goes to disk still counts the audio just written. A block longer than a period causes a single refresh and at most one sync request, as it does now. `GrowingFileSync::request()` still ignores a request while the last sync is running, so a slow disk can stretch the interval as before. What changes for uneven blocks is which writes do the periodic work, and that it happens somewhat more often.

A test should read the file's header while the writer is still open. With eight PCM blocks of 3000 samples, the last refresh today is at the sixth write, so the header counts 18000 samples. With the remainder carried, the eighth write lands on the next mark and the header counts 24000. A second case with 160-sample blocks should pin that the refresh still comes at the fiftieth write. The sync's timing is harder to observe from outside, so I would rely on the shared helper there.

@@ -33,6 +33,17 @@
     default:
         return 0;
     }
+}
+
+// Counts n more samples towards a period; true when they end one. What goes
+// past the end counts towards the next period, so the marks stay at whole
+// periods of audio whatever the length of the blocks written.
+bool periodPassed(qint64& since, qint64 n, qint64 period) {
+    since += n;
+    if (since < period)
+        return false;
+    since %= period;
+    return true;
 }
 
 } // namespace
@@ -104,16 +115,15 @@
         return false;
     }
     written_ += n;
-    sinceHeader_ += n;
-    sinceSync_ += n;
-    if (sinceHeader_ >= kSampleRate) {
-        sinceHeader_ = 0;
+    const bool headerDue = periodPassed(sinceHeader_, n, kSampleRate);
+    // A sync period is a whole number of header periods: a sync is due only
+    // where a header is.
+    const bool syncDue = periodPassed(sinceSync_, n, kSyncEverySamples);
+    if (headerDue) {
         sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
         // The header just written goes to disk with the audio it counts.
-        if (sinceSync_ >= kSyncEverySamples && sync_) {
-            sinceSync_ = 0;
+        if (syncDue && sync_)
             sync_->request();
-        }
     }
     return true;
 }
